The story check looks up the same things in more than one way. The 动画 check searches for a map and words its own "there is no map" problem, although a map check with that wording already exists. The 事件 check has to test for the event pool before its lookup, because the lookup gives the same null for a missing pool and a missing record. Each of these two lookups should exist once and report its own miss, so that the wording cannot drift. Every problem text and the order of problems must stay as they are.

Two lookups in these checks are split between a helper and the command that uses it. `NeedMap` reports a missing map but returns nothing, so `CheckAnime`, which needs the map object itself, calls `mapByKey.find` on its own and repeats the "there is no map" text. `EventRecord` returns a record but reports nothing, so `CheckEvent` has to turn its null into a message.

The event side is the more awkward of the two. `EventRecord` returns null both when there is no pool and when no entry matches, and its comment admits that `CheckEvent` must test the pool first to tell the two cases apart. As a result `MapEventPool()` is asked once in `CheckEvent` and again inside `EventRecord`, and the correct message depends on the caller remembering an order of tests that only a comment explains.

The neighbouring helper `NeedMapView` already has the convention I want: a failed answer has been reported, so the caller just returns. I extend that convention to lookups that yield an object. `NeedMap` returns the map or null, and `EventRecord` becomes `NeedEvent`, which takes the `LineCheck` instead of the index so that it can report both of its failures. I considered leaving `EventRecord` silent and returning a status beside the pointer, but the caller would then still have to choose the message, which is the part that belongs with the lookup.

The map messages differ slightly. The existing text of `NeedMap` ends with a purpose such as "to leave", while the one in `CheckAnime` ends after the quoted key. I make `what` optional and put the separating space in only when it is not empty, so the 动画 message gets no trailing blank. Existing calls that pass a purpose compile unchanged and may ignore the returned pointer. That matters for `CheckScene`, which has to go on after a missing map so that two wrong keys give two problems, and I keep that remark in the comment.

Take a 动画 line with the key "s09" when no map has that key. Today `CheckAnime` finds the end iterator, reports `there is no map "s09"` and returns. With the new code `NeedMap` gets an empty `what`, reports exactly the same text and returns null, and `CheckAnime` returns. If `what` is "to leave", the text is `there is no map "s09" to leave` both before and after.

For 事件, take the id "s02_e01". Without a pool, the present code reports that the MapViewCtrl has no mapEventPool to find events in, and stops. With a pool that lacks the record, it reports `there is no event "s02_e01" in the maps' event pool`. `NeedEvent` tests the pool first and then searches it, so each case keeps its own single message. Null entries in the pool are still skipped, and the first entry with the right name still wins. `NeedMapView` still runs before either test, so a scene without a map view gets only that problem.

One small difference lies in how a map is judged present. `NeedMap` uses `count` now and will use `find`, and both ask only whether the key exists. A key stored with a null object would not be reported in either version. The index describes the table as holding the first map for each key, so such an entry probably never occurs, and I add no test for it. The comment on `EventRecord` names `CheckEvent` as its user, and I still confirm that nothing else calls it before I rename it.

Tests should pin the exact texts, since keeping them is the point of the work: a 动画 line with an unknown map key, a 场景 line with two unknown keys that yields a problem for each, a 事件 line without a pool, and a 事件 line whose id is not in the pool. Each 动画 or 事件 case should also assert that exactly one problem is reported, which shows that the early return still stops the later lookups.

@@ -57,22 +57,32 @@
     return false;
 }
 
-// Returns nothing on purpose of its callers: CheckScene goes on after a missing map, so a line
-// with two wrong keys gets a problem for each.
-void NeedMap(const LineCheck& check, const std::string& key, const std::string& what) {
-    if (!check.index.mapByKey.count(key)) check.Fail("there is no map " + Quoted(key) + " " + what);
+// The map under `key`, or null once its absence is reported; `what` may say what the line wants
+// the map for. CheckScene goes on after a missing map, so a line with two wrong keys gets a
+// problem for each.
+const Engine::SceneObject* NeedMap(const LineCheck& check, const std::string& key,
+                                   const std::string& what = "") {
+    auto map = check.index.mapByKey.find(key);
+    if (map != check.index.mapByKey.end()) return map->second;
+    check.Fail("there is no map " + Quoted(key) + (what.empty() ? "" : " " + what));
+    return nullptr;
 }
 
 void NeedTrigger(const LineCheck& check, const std::string& id) {
     if (!check.index.HasTrigger(id)) check.Fail("there is no trigger " + Quoted(id));
 }
 
-// Pool entries may be null and are skipped. The answer is null both without a pool and without a
-// match, so CheckEvent tests the pool first to give each case its own message.
-const Model::EventDataSo* EventRecord(const StoryIndex& index, const std::string& id) {
-    if (const auto* pool = index.MapEventPool())
-        for (const Model::EventDataSo* event : *pool)
-            if (event && event->name == id) return event;
+// The record `id` of the maps' event pool, or null once its absence is reported: a missing pool
+// and a missing record each have their own message. Pool entries may be null and are skipped.
+const Model::EventDataSo* NeedEvent(const LineCheck& check, const std::string& id) {
+    const auto* pool = check.index.MapEventPool();
+    if (!pool) {
+        check.Fail("the MapViewCtrl has no mapEventPool to find events in");
+        return nullptr;
+    }
+    for (const Model::EventDataSo* event : *pool)
+        if (event && event->name == id) return event;
+    check.Fail("there is no event " + Quoted(id) + " in the maps' event pool");
     return nullptr;
 }
 
@@ -152,15 +162,8 @@
                    &s.toAutoTrigger, &s.toManualTrigger}))
         return;
     if (!NeedMapView(check)) return;
-    if (!check.index.MapEventPool()) {
-        check.Fail("the MapViewCtrl has no mapEventPool to find events in");
-        return;
-    }
-    const Model::EventDataSo* event = EventRecord(check.index, id);
-    if (!event) {
-        check.Fail("there is no event " + Quoted(id) + " in the maps' event pool");
-        return;
-    }
+    const Model::EventDataSo* event = NeedEvent(check, id);
+    if (!event) return;
     const Engine::SceneObject* object = check.index.EventObjectOnMaps(id);
     // This is null when no map holds the object or when the object has no DialogSet, so both
     // branches below test it before use.
@@ -235,12 +238,9 @@
     const auto& s = check.index.signs;
     if (!NeedWord(check, "动画", mode, {&s.toEnableWord, &s.toDisableWord})) return;
     if (!NeedMapView(check)) return;
-    auto map = check.index.mapByKey.find(key);
-    if (map == check.index.mapByKey.end()) {
-        check.Fail("there is no map " + Quoted(key));
-        return;
-    }
-    for (const auto& child : map->second->Children())
+    const Engine::SceneObject* map = NeedMap(check, key);
+    if (!map) return;
+    for (const auto& child : map->Children())
         if (child->name == name) return;
     check.Fail("the map " + Quoted(key) + " has no object " + Quoted(name));
 }
